The chord notation for the intro music only knows plain major and minor triads in root position, one to a bar. Anything richer is quietly misread: "Dm7" plays as D major, and "C/E" keeps C in the bass. The accompaniment stays static as a result, and the final A chord pulls only weakly back to the start.

Let the score write sevenths, suspended fourths, a separate bass note such as "C/E", and two or four chords sharing a bar. Stop with a message on a chord it cannot read. Use the richer chords in both passes of theme A, in theme B and in the bridge, without changing the piece's length.

The harmony of the intro is written as lists of chord names, and Parse turns each name into a Chord made of a root and a minor flag. Harmony then plays three pad notes for the bar and pulses the root in the bass. That covers exactly two chord qualities, always in root position, and exactly one chord a bar.

The limit is not only that richer names are unsupported, but that they are accepted and misread. Parse looks at the first one or two characters for the root and at the last character for the quality. Whatever stands between them is ignored, and a name that does not end in 'm' counts as major. A score author who tries a seventh gets a wrong chord and no warning.

"Dm7" shows this well. The root is D, pitch class 2, but c.back() is '7', so minor is false and third becomes 4. The pads play 62, 66 and 57, which is D major with an F sharp, in a piece in D minor. With the new reading, the suffix is "m7", its tones are 0, 3, 7 and 10, and the pads play 62, 65, 57 and 60: D, F, A and C.

Slash chords fail in a similar way. For "C/E" the present code takes C as the root, sees 'E' at the end, and plays a C major triad over a bass of 36, so the E after the slash has no effect. "Gm/Bb" is worse, because its last character is 'b' and the chord turns into G major. In the new code "C/E" keeps the pads at 60, 64 and 67 and moves the bass to 40, while "Gm/Bb" stays minor and puts the bass on 46.

I want the quality to come from a table instead of more tests on single characters. Each entry of QUALITIES pairs a suffix with its tones above the root, and the suffix has to match in full. The table holds the triads, the dominant and minor sevenths, and the suspended fourth, because those are the qualities this score is going to use. The alternative would be a seventh flag next to the minor flag, but a suspended fourth has no third at all, so it fits neither flag. A list of tones describes all five qualities in the same way.

Reading a note name is now needed twice, once for the root and once for the bass after the slash. PitchClass does this and moves its position past the name, so Parse can walk through the string from left to right: root, suffix, optional slash and bass, end. It still relies on Pitch for the letter, as Parse does today, so a bad letter is treated exactly like a bad letter in any other name passed to Pitch.

When no table entry matches, or characters are left over after the bass note, Parse prints the name and calls abort. The score is fixed text inside the generator, so an unreadable chord is a mistake by its author, and stopping at once is better than writing a wrong tune. "C/E7" is one case: the suffix is empty and the bass is E, but the 7 remains, so the name is refused. "A/" with nothing after the slash ends up in Pitch with no letter to read, which should stop the run as well.

Two chords in one bar need a way to be written. I let one string stand for one bar and separate the chords inside it by spaces, so "Asus4 A7" is a suspension that resolves halfway through. The alternative is a length after every chord, but then every existing list would have to be rewritten and nothing would guarantee that the lengths fill a bar. With one string per bar, the number of strings is still the number of bars, and tick still advances by BAR for each of them.

ParseBar accepts one, two or four chords and refuses any other count, including an empty string. The bass pulses eight times a bar, and those three counts give each chord eight, four or two whole pulses. Three chords would split the pulses unevenly, with pad changes that fall between them, so I prefer to reject that count.

In Harmony the pads of each chord start at its share of the bar and stop 8 ticks before the next one, just as they stop 8 ticks before the next bar today. The bass picks its chord with e * n / 8. For "Asus4 A7" the pulses 0 to 3 belong to the first chord and 4 to 7 to the second. The pads play 57, 62 and 64, then 57, 61, 64 and 67. Under the present lines the same string gives a plain A major triad for the whole bar, because its last character is '7'.

The present bass formula looks complicated, but it reduces to a simple one. Root 2 gives 38, root 11 gives 47, and roots 0 and 1 first give 48 and 49 and are then lowered to 36 and 37. That is 36 plus the pitch class for every root, so I can write it that way and use the chord's bass in place of its root. The jump of 12 on pulses 3 and 7 for a busy bass stays, and now applies to whichever chord is sounding at that pulse.

Bars with a plain triad must come out as before. With one chord, the share is BAR, the tones 0, 3 or 4, and 7 come in the same order as in the present loop, and the velocity is still 62. The registers do not grow either: the pads stay between 57 and 68 because of the modulo, and the bass stays between 36 and 47 before the octave jump. The patches for these instruments probably cope without changes, although a seventh chord does hold four pad notes at once instead of three.

Then the score can use the notation. Both passes of theme A get the same chords: a Dm7 in the second bar, "Bb/D" and "C/E" so that the bass moves under a held harmony, and the suspension resolving into A7 at the end. Theme B gets a C7, "Dm/F" and its own suspended cadence, and the bridge alternates G minor and A over a bass of G, C sharp, B flat and A. Since the piece closes with the second pass of theme A, it now ends on a dominant seventh, and the comment at the top should say so. Each list keeps its number of entries, so the sections stay aligned with their melodies and drums. How the new chords sit under the tunes still has to be judged by ear.

A test should pin down the pad and bass pitches for "Dm7", "C/E" and "Gm/Bb", and the pad pitches of a plain "Dm" as 62, 65 and 57. It should also check that a bar of "Asus4 A7" changes its pads exactly at half the bar, that names such as "C/E7" stop the generator, and that the finished track still has the same total length.

@@ -1,6 +1,7 @@
 // The intro music: a standard MIDI file (format 0) written from the score
 // below. A dark march in D minor, 32 bars at 112 beats a minute (about 69
-// seconds); it ends on the dominant so that it loops back into its start.
+// seconds); it ends on the dominant seventh (A7), which leads back into its
+// start when it loops.
 // It uses only the instruments our own patch set provides (patches.cpp).
 
 #include "mkdata.h"
@@ -62,29 +63,77 @@
 }
 
 struct Chord {
-    int root;  // pitch class
-    bool minor;
-};
-
-// "Dm", "Bb", "C#" -> its root and whether it is minor.
+    int root, bass;          // pitch classes; the bass is the root unless a slash names another
+    std::vector<int> tones;  // semitones above the root
+};
+
+// The chord qualities the score may use: what follows the root's name, and
+// the tones it stands for.
+struct Quality {
+    const char *suffix;
+    std::vector<int> tones;
+};
+const Quality QUALITIES[] = {
+    {"", {0, 4, 7}},        // major
+    {"m", {0, 3, 7}},       // minor
+    {"7", {0, 4, 7, 10}},   // dominant seventh
+    {"m7", {0, 3, 7, 10}},  // minor seventh
+    {"sus4", {0, 5, 7}},    // suspended fourth
+};
+
+// The pitch class of the note name ("D", "Bb", "C#") at a place in a chord's
+// name; moves the place past it.
+int PitchClass(const std::string &c, size_t &at) {
+    size_t len = at + 1 < c.size() && (c[at + 1] == 'b' || c[at + 1] == '#') ? 2 : 1;
+    int pc = Pitch(c.substr(at, len) + "0") % 12;
+    at += len;
+    return pc;
+}
+
+// "Dm", "Bb", "A7", "C/E" -> its root, its bass note and its tones.
 Chord Parse(const std::string &c) {
-    int root = Pitch(c.substr(0, c[1] == 'b' || c[1] == '#' ? 2 : 1) + "0") % 12;
-    return {root, c.back() == 'm'};
-}
-
-// Pads hold the chord for the bar; the bass pulses its root in eighths.
-void Harmony(Song &s, int tick, const std::vector<std::string> &chords, bool busy_bass) {
-    for (const std::string &name : chords) {
-        Chord c = Parse(name);
-        int third = c.minor ? 3 : 4;
-        for (int iv : {0, third, 7}) {
-            int p = 57 + (c.root - 9 + iv + 24) % 12;  // voiced from A3 up
-            s.Note(0, tick, BAR - 8, p, 62);
-        }
-        int bass = 36 + (c.root + 12 - 2) % 12 + 2;  // D2 .. C#3
-        if (bass > 47) bass -= 12;
+    size_t at = 0;
+    int root = PitchClass(c, at), bass = root;
+    const std::string suffix = c.substr(at, c.find('/') - at);
+    at += suffix.size();
+    if (at < c.size()) {  // a slash: the bass note follows it
+        at++;
+        bass = PitchClass(c, at);
+    }
+    for (const Quality &q : QUALITIES)
+        if (suffix == q.suffix && at == c.size()) return {root, bass, q.tones};
+    fprintf(stderr, "mkdata: \"%s\" is not a chord\n", c.c_str());
+    abort();
+}
+
+// The chords of one bar: a single one, or two or four with spaces between
+// them ("Asus4 A7"), which share the bar evenly.
+std::vector<Chord> ParseBar(const std::string &bar) {
+    std::istringstream in(bar);
+    std::string name;
+    std::vector<Chord> chords;
+    while (in >> name) chords.push_back(Parse(name));
+    if (chords.size() != 1 && chords.size() != 2 && chords.size() != 4) {
+        fprintf(stderr, "mkdata: \"%s\" is not a bar of one, two or four chords\n", bar.c_str());
+        abort();
+    }
+    return chords;
+}
+
+// Pads hold each chord for its share of the bar; the bass pulses the chord's
+// bass note in eighths. Each string is one bar.
+void Harmony(Song &s, int tick, const std::vector<std::string> &bars, bool busy_bass) {
+    for (const std::string &bar : bars) {
+        const std::vector<Chord> chords = ParseBar(bar);
+        const int n = chords.size(), share = BAR / n;
+        for (int i = 0; i < n; i++)
+            for (int iv : chords[i].tones) {
+                int p = 57 + (chords[i].root - 9 + iv + 24) % 12;  // voiced from A3 up
+                s.Note(0, tick + i * share, share - 8, p, 62);
+            }
         for (int e = 0; e < 8; e++) {
-            int p = bass + ((busy_bass && (e == 3 || e == 7)) ? 12 : 0);
+            int p = 36 + chords[e * n / 8].bass;  // C2 .. B2
+            if (busy_bass && (e == 3 || e == 7)) p += 12;
             s.Note(1, tick + e * E, E - 10, p, e % 2 ? 84 : 104);
         }
         tick += BAR;
@@ -160,24 +209,24 @@
     for (int b = 0; b < 4; b++) DrumBar(s, t + b * BAR, BEAT_K, NONE, NONE, b == 3 ? FILL_T : NONE, b == 0);
     t += 4 * BAR;
     // Theme A.
-    Harmony(s, t, {"Dm", "Dm", "Bb", "Bb", "C", "C", "A", "A"}, false);
+    Harmony(s, t, {"Dm", "Dm7", "Bb", "Bb/D", "C", "C/E", "Asus4 A7", "A7"}, false);
     Melody(s, 2, t, THEME_A, 100);
     for (int b = 0; b < 8; b++) DrumBar(s, t + b * BAR, BEAT_K, b == 7 ? FILL_S : BEAT_S, HATS, NONE, b == 0);
     t += 8 * BAR;
     // Theme B, higher, the bass busier.
-    Harmony(s, t, {"Bb", "C", "Dm", "Dm", "Bb", "C", "A", "A"}, true);
+    Harmony(s, t, {"Bb", "C7", "Dm", "Dm/F", "Bb", "C", "Asus4 A", "A7"}, true);
     Melody(s, 2, t, THEME_B, 104);
     for (int b = 0; b < 8; b++)
         DrumBar(s, t + b * BAR, BEAT_K2, BEAT_S, HATS, b == 7 ? FILL_T : NONE, b == 0);
     t += 8 * BAR;
     // Bridge: brass stabs over a building roll.
-    Harmony(s, t, {"Gm", "A", "Gm", "A"}, true);
+    Harmony(s, t, {"Gm", "A/C#", "Gm/Bb", "A7"}, true);
     Melody(s, 3, t, STABS, 96);
     for (int b = 0; b < 4; b++)
         DrumBar(s, t + b * BAR, BEAT_K, b == 3 ? ROLL_S : BEAT_S, b < 2 ? NONE : HATS, NONE, false);
     t += 4 * BAR;
     // Theme A again, the brass doubling the tune an octave down.
-    Harmony(s, t, {"Dm", "Dm", "Bb", "Bb", "C", "C", "A", "A"}, true);
+    Harmony(s, t, {"Dm", "Dm7", "Bb", "Bb/D", "C", "C/E", "Asus4 A7", "A7"}, true);
     Melody(s, 2, t, THEME_A, 104);
     Melody(s, 3, t, THEME_A, 80, -12);
     for (int b = 0; b < 8; b++)
